TTF_FILE_BUFFERED accepts plat::RtOpen::kAppend among its open flags but does not honour it. Its first write is placed at position 0, and neither Tell nor Length reflects an append, so the file on disk can end up wrong. A buffered file opened with kAppend should put every write at its current end, wherever an earlier Read or Seek left the position, and Tell and Length should agree with that. Reading should still start at the beginning. A write that would push the end past the 32-bit limit should fail with error 1. The class may assume that nobody else changes the file while it is open.

The constructor of TTF_FILE_BUFFERED passes openFlags straight to plat::OpenRuntimeFile, so kAppend probably ends up as the system's append mode on the descriptor. The class itself takes no notice of the flag. Write checks its range from filePos_ and moves the window from filePos_, and that position is 0 on a newly opened file. The descriptor and the class therefore disagree about where written bytes belong.

This does harm because the buffered file does its own positioning. It transfers through plat::ReadAt and plat::WriteAt, which take an explicit position, and Linux ignores that position for a positioned write when the descriptor is in append mode. The window probably goes back to the file as one block, including bytes that were only read. In append mode that block would land behind the existing contents instead of on top of the bytes it came from.

Take a file of 100 bytes opened with kReadWrite | kAppend, which is 0x000A, and a first write of 10 bytes. Today Write works from filePos_ 0, so the ten bytes replace the first ten in the buffer and Tell answers 10. When the buffer is written back, probably all 100 bytes are appended, and the file has 200 bytes with 90 old ones repeated. With the new code the write is placed at 100, Tell and Length both answer 110, and the file on disk has 110 bytes once the buffer is written back.

I see two ways to settle the disagreement. One is to leave the descriptor in append mode and make the write-back send only new bytes. That would need the class to track which part of the window has changed, so it would need more state than it has, and the explicit position would still be ignored. The other is to let the class do the appending and open the descriptor without the flag. I choose the second, because then a position given to plat::WriteAt means the same thing for an appending file as for any other. flags_ still receives the caller's full flags in the initialiser list, so Write can ask it whether the file appends.

In Write I work out the target first: fileLength_ for an appending file, filePos_ otherwise. fileLength_ is the right end to use because it also counts bytes that are still only in the buffer, so two small writes with a Seek between them follow each other correctly. If the target differs from filePos_, MoveBuffer is called before filePos_ is set, since MoveBuffer derives the start of the old window from the old filePos_. After that, the code for small and large transfers runs as it does for a file that happens to stand at its end.

The range check has to use the target as well. With a length of 2,147,483,000 and the position at 0, a write of 1,000 bytes passes today's check, because 0 + 1,000 is small. As an append it would end at 2,147,484,000, which is above INT32_MAX. The new check sets error_ to 1 and returns 0 for it, and because it comes before the move, the refused write leaves filePos_ where it was.

There is one cost. The system's append mode finds the end anew for each write, even when another process is writing to the same file. Here the end is the one the class knows, so bytes that someone else adds while the file is open could be overwritten. I accept this, because a file with a 64 KB write buffer cannot keep its positions right under a second writer anyway. Without kAppend the target equals filePos_, so nothing is moved and the check gives the same answer. The Type 1 reader and the TrueType importer both open their buffered files with flags 0, so they are unaffected.

A test should open an existing file with kReadWrite | kAppend, read a few bytes, write, seek to 0 and write again, then compare Tell, Length and the bytes on disk after Close. The same sequence without the read should run with kWriteOnly | kAppend, where the buffer starts empty. A single append of more than 65,536 bytes from position 0 is worth a third case, since it takes the direct path.

@@ -5,6 +5,10 @@
  * files share Write, Read and Seek, which reach their storage through HasStorage, Bytes and Grow,
  * so a block and a handle differ only in how they are obtained, grown and released. Positions and
  * lengths are 32-bit throughout, and sums are formed in 64 bits before they are checked.
+ *
+ * A buffered file opened with kAppend does the appending itself: its descriptor is opened without
+ * the flag, and Write goes to fileLength_ first. Read and Seek work as on any other file. The end
+ * is the one this object knows, so nobody else may write to the file while it is open.
  */
 #include "foundation/ttf_file.h"
 
@@ -17,6 +21,17 @@
 #include <cstring>
 
 #include "platform/core/file.h"
+
+namespace {
+
+// Whether the run-time open flags ask for every write to go to the end of the file.
+bool Appends(uint32_t openFlags) { return (openFlags & plat::RtOpen::kAppend) != 0; }
+
+// The same flags for a descriptor that is written at explicit positions. Linux ignores the
+// position of such a write when the descriptor is in append mode, and adds the bytes at the end.
+uint32_t WithoutAppend(uint32_t openFlags) { return openFlags & ~plat::RtOpen::kAppend; }
+
+}  // namespace
 
 // ---- TTF_FILE_PC
 
@@ -67,7 +82,9 @@
 // ---- TTF_FILE_BUFFERED
 
 TTF_FILE_BUFFERED::TTF_FILE_BUFFERED(const std::string& path, uint32_t openFlags) : flags_(openFlags) {
-  handle_ = plat::OpenRuntimeFile(path, openFlags, 0x180);
+  // The window is written back to the place it came from, old bytes included, so the descriptor
+  // must not append by itself. flags_ keeps kAppend for Write.
+  handle_ = plat::OpenRuntimeFile(path, WithoutAppend(openFlags), 0x180);
   struct stat st;
   // The order of the tests matters: fstat runs only on an open descriptor, and st is used further
   // down only when it succeeded.
@@ -134,9 +151,18 @@
 
 int32_t TTF_FILE_BUFFERED::Write(const void* buffer, int32_t count) {
   if (!IsOpen() || count <= 0) return 0;
-  if (int64_t{filePos_} + count > INT32_MAX) {
+  // An appending file writes at its end, wherever a read or a seek has left filePos_. With 100
+  // bytes in the file and filePos_ at 0, a write of 10 goes to 100 and leaves filePos_ at 110.
+  const int32_t at = Appends(flags_) ? fileLength_ : filePos_;
+  // Checked before anything moves, so a refused write leaves the position alone.
+  if (int64_t{at} + count > INT32_MAX) {
     error_ = 1;
     return 0;
+  }
+  if (at != filePos_) {
+    // MoveBuffer needs the old filePos_, so the new one is set after it.
+    MoveBuffer(at, false);
+    filePos_ = at;
   }
   if (count <= kBufferSize) {
     // The forced move brings bufOffset_ to 0, so up to 65,536 bytes fit. At offset 65,000 a write
